The rectangle conversion tests lean on one axis. In the conversion to whole pixels, only x and height receive the awkward values, while y and width stay at 1.0 and 2.0. In the region cases, NaN appears only as x or height, and saturation is checked only on the left and right edges. A mistake in one of the neglected fields could go unnoticed. Please exercise all four fields with the same difficult values in both tests, check the integer limits as width and height too, and cover region edges that saturate at the lower limit. Keep the existing checks.

The rule for a control's rectangle is that each of its four fields is converted independently, by the same function. The test states this in a comment, but the rectangle it builds is DoubleRect{c.value, 1.0, 2.0, c.value}. So x and height see the halves, the limits, the infinities and NaN, while y and width only ever see 1.0 and 2.0. A conversion that treats y or width with a plain cast would still return 1 and 2 here and pass.

The region cases lean the same way. The row that saturates a sum does so on the right edge, the huge row has its large values in x and width, the negative size is a width, and NaN is placed in x and in height. The contract of AddRect for doubles covers both directions: right is left plus width, bottom is top plus height, both saturated, and a NaN in any value adds nothing. Four values go through parallel arithmetic, and that is where a copied line with one wrong name tends to survive.

For the pixel conversion, the smallest complete answer is a second rectangle with the value in y and width and small constants in x and height. Together with the present check, each field then receives each value of the table. I keep the present expectation as it is, because it also shows that a height is rounded by itself. The comment above it speaks of a single rectangle check, so it has to describe two.

For the region I could write a vertical twin of each row by hand. That would nearly double the table, and the twins could drift apart when someone adds a row later. The rule is symmetric in the two axes, so I prefer to run each row twice: once as written, and once with x exchanged for y and width for height. The expected edges are exchanged in the same way, left with top and right with bottom. A row added in future then covers both directions without further work.

Running a row twice needs a fresh region each time, otherwise the second rectangle would be added to the result of the first. The loop body already creates a region, adds the rectangle and collects the edges into a vector. I move those steps into a small function that returns the vector, so both runs use identical collection code. A second small function exchanges the edges of an expected list. An empty list stays empty, which is right for the rows that add nothing.

Take the row with x 2147483000.0, y 0.0, width 3.0e9 and height 1.0. Today it is added once and gives left 2147483000, top 0, right INT32_MAX and bottom 1. With the axes exchanged, the call receives 0.0, 2147483000.0, 1.0 and 3.0e9, and the expected edges are 0, 2147483000, 1 and INT32_MAX. That pins the saturation of the bottom edge. Likewise, the row with NaN as x also runs with NaN as y, and the row with NaN as height also runs with NaN as width.

The pixel conversion has an equally direct example. For the NaN row, the present check expects INT32_MIN in x and height beside 1 and 2. The additional check passes DoubleRect{1.0, NaN, NaN, 2.0} and expects IntRect{1, INT32_MIN, INT32_MIN, 2}. For 10.5 the same two fields must both give 11. These expectations follow from LRectToIntRect, which applies LCoordToInt to each field.

Exchanging the axes does not help with the lower limit of a sum, because the neighbouring rows that saturate a sum do so only at INT32_MAX. The interesting input is x of -3.0e9 with a width of -3.0e9. Each saturates to INT32_MIN, and their sum saturates to INT32_MIN again, so left equals right and nothing is added. Wrapping arithmetic would give 0 for that sum, which lies to the right of INT32_MIN, and a huge rectangle would appear. An ordinary negative width such as -5.0 from 0.0 cannot reveal this.

Two more region rows fit beside it. Minus infinity as x with an infinite width gives INT32_MIN for left and INT32_MAX for the width, so right is -1; this checks that infinities of opposite sign are settled before they are added, since adding them as doubles would produce NaN. An x of 3.0e9 with a width of 5.0 puts both left and right at INT32_MAX, which leaves an empty rectangle.

The exact integer round trip has the same imbalance: its extremes are in x and y, while width and height are -1 and 0. I add a second rectangle with INT32_MIN as width and INT32_MAX as height, and check both the doubles and the way back. A double holds both values exactly, so equality is the right comparison.

Failure output needs some care, because a row named after x or the right edge is also used for y or the bottom edge. The trace still prints the row's name, and the second expectation adds a message saying that the axes are exchanged. The rest is test code only: no conversion changes, and the existing expected values stay. The opening comment should also mention that the region cases run both ways, since that is not obvious from the table alone.

@@ -1,6 +1,8 @@
 // Rectangles of doubles into whole pixels: the controls' conversion (half away from
 // zero, saturated, NaN far outside) and a region's rectangle of doubles (plus one half,
-// saturated, NaN adds nothing).
+// saturated, NaN adds nothing). Each rule has to hold in all four fields, so the awkward
+// values go into every one of them; the region's cases run a second time with the axes
+// exchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,27 @@
 // through; the conversions have to deal with it expressly.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a fresh region holds after one rectangle of doubles. The region hands out edges, not
+// sizes; one that took nothing gives an empty list.
+static std::vector<Edges> EdgesAfterAdding(double x, double y, double width, double height)
+{
+    QS::LRegion region;
+    region.AddRect(x, y, width, height);
+    std::vector<Edges> list;
+    for (const RegionRect& r : region)
+        list.push_back({r.left, r.top, r.right, r.bottom});
+    return list;
+}
+
+// The same rectangles with the axes exchanged: left with top, right with bottom.
+static std::vector<Edges> WithAxesExchanged(const std::vector<Edges>& list)
+{
+    std::vector<Edges> exchanged;
+    for (const auto& [left, top, right, bottom] : list)
+        exchanged.push_back({top, left, bottom, right});
+    return exchanged;
+}
 
 // Casting a double that does not fit into int32_t is undefined in C++, so the large values, the
 // infinities and NaN have to be settled before the cast.
@@ -50,11 +73,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The rectangle check below puts the value into the first and last field: a height is
-        // rounded by itself, not worked out from rounded edges.
+        // The rectangle checks below put the value into x and height, then into y and width: a
+        // size is rounded by itself, not worked out from rounded edges.
         EXPECT_EQ(QS::LCoordToInt(c.value), c.expected);
         // Every field of a rectangle goes the same way, independently.
         EXPECT_EQ(QS::LRectToIntRect(DoubleRect{c.value, 1.0, 2.0, c.value}), (IntRect{c.expected, 1, 2, c.expected}));
+        EXPECT_EQ(QS::LRectToIntRect(DoubleRect{1.0, c.value, c.value, 2.0}), (IntRect{1, c.expected, c.expected, 2}));
     }
 }
 
@@ -65,6 +89,11 @@
     const IntRect extremes{INT32_MIN, INT32_MAX, -1, 0};
     EXPECT_EQ(QS::IntRectToLRect(extremes), (DoubleRect{-2147483648.0, 2147483647.0, -1.0, 0.0}));
     EXPECT_EQ(QS::LRectToIntRect(QS::IntRectToLRect(extremes)), extremes);
+
+    // The limits as width and height, which are converted just like a position.
+    const IntRect extremeSizes{-1, 0, INT32_MIN, INT32_MAX};
+    EXPECT_EQ(QS::IntRectToLRect(extremeSizes), (DoubleRect{-1.0, 0.0, -2147483648.0, 2147483647.0}));
+    EXPECT_EQ(QS::LRectToIntRect(QS::IntRectToLRect(extremeSizes)), extremeSizes);
 }
 
 TEST(RectConversion, RegionAddsRectangleOfDoubles)
@@ -80,6 +109,11 @@
         {"empty after rounding", 5.0, 5.0, 0.4, 3.0, {}},
         {"right saturates rather than wrapping", 2147483000.0, 0.0, 3.0e9, 1.0, {{2147483000, 0, INT32_MAX, 1}}},
         {"huge left and width, each saturated first", -3.0e9, 0.0, 1.0e10, 1.0, {{INT32_MIN, 0, -1, 1}}},
+        // Added as doubles, the two infinities would make NaN.
+        {"minus infinity with an infinite width", -kInf, 0.0, kInf, 2.0, {{INT32_MIN, 0, -1, 2}}},
+        {"no room beyond the largest left", 3.0e9, 0.0, 5.0, 5.0, {}},
+        // INT32_MIN + INT32_MIN would wrap to 0 and add a huge rectangle; saturated, it is empty.
+        {"right saturates at the lower limit", -3.0e9, 0.0, -3.0e9, 5.0, {}},
         {"negative width adds nothing", 0.0, 0.0, -5.0, 5.0, {}},
         {"NaN x adds nothing", kNaN, 0.0, 5.0, 5.0, {}},
         {"NaN height adds nothing", 0.0, 0.0, 5.0, kNaN, {}},
@@ -87,15 +121,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A fresh region for each case, so that no rectangle of an earlier case joins the list.
-        QS::LRegion region;
-        region.AddRect(c.x, c.y, c.w, c.h);
-        std::vector<Edges> list;
-        // The region hands out edges, not sizes; one that took nothing leaves the list empty,
-        // which is what the cases with {} expect.
-        for (const RegionRect& r : region)
-            list.push_back({r.left, r.top, r.right, r.bottom});
-        EXPECT_EQ(list, c.list);
+        // A fresh region for each check, so that no rectangle of an earlier one joins the list.
+        EXPECT_EQ(EdgesAfterAdding(c.x, c.y, c.w, c.h), c.list);
+        // Top and height follow the same rule as left and width.
+        EXPECT_EQ(EdgesAfterAdding(c.y, c.x, c.h, c.w), WithAxesExchanged(c.list)) << "with the axes exchanged";
     }
 }
 
